When an option on the host's command line is misspelled, the refusal only repeats the argument as unknown. The user then has to compare it with the usage text to find the slip. If the misspelling is one small typing mistake away from a real option, the refusal should also name that option. The command line must still be refused, with a one-line reason.

The condition in parseHostOptions compares name with the six options that take a value. Anything else returns the text unknown option followed by the whole argument in quotes. That is correct but unhelpful: for "--prot=9000" the reason is unknown option "--prot=9000", and the user has to spot two swapped letters alone. The parser already knows the valid names at this point, so it can say which one was probably meant.

I want the hint to be conservative, because a wrong suggestion is worse than none. One typing slip is a clear rule: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a table and a tuned limit, and short names such as "--port" and "--help" would soon attract unrelated words. With the one-slip rule, no typed name can match two entries, since the option names differ from each other by far more than two characters. The order of the list therefore does not matter, and the first match is enough.

The comparison skips the common start of both names and looks only at what remains. For "--prot" against "--port", the common start is "--p", which leaves "rot" and "ort". The first two characters are swapped and the rest is equal, so the reason becomes unknown option "--prot=9000", did you mean --port? For "--lisen", the remainders are "en" and "ten", so dropping one character from the real name makes them equal and "--listen" is suggested. A single dash, as in "-port", counts as a missing character and is covered in the same way. A name like "--frobnicate" matches nothing, so its message stays exactly as it is now.

The hint has to use name rather than arg, otherwise the text after "=" would spoil the comparison. The quoted part keeps showing arg in full, so the start of the message does not change and the hint only follows it. The list also has to include "--help", "--version" and "--metrics-insecure", which are absent from the condition and are probably handled earlier in the loop. If one of them arrives here with a value, as in "--help=yes", name equals a listed option exactly. That is not a misspelling, and suggesting the same name would be confusing, so identical names do not count as a slip and that message also stays the same.

Both host programs call parseHostOptions and receive either the options or a string, so they need no change. Tests should pin down one example of each slip, including one in the last character, where one remainder is empty. They should also check that "--prot=9000" is quoted whole before the hint, and that a distant name and "--help=yes" get no suggestion. The new list repeats names from the condition, so a future option has to be entered in both; a comment at the list says so.

@@ -19,6 +19,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// Every long option, for the hint about a misspelled one; a new option goes here as well as into
+// parseHostOptions.
+constexpr std::string_view kOptionNames[] = {
+    "--port",       "--listen", "--web-root", "--metrics-listen", "--web-config", "--metrics-insecure",
+    "--prometheus", "--help",   "--version",
+};
+
+// Whether one typing slip separates the two names: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1)) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The end of the message about an unknown option: the option probably meant, or "" when none is
+// close enough.
+std::string suggestionFor(std::string_view name) {
+    for (std::string_view option : kOptionNames)
+        if (isOneSlipAway(name, option)) return ", did you mean " + std::string(option) + "?";
+    return "";
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         std::string_view name = arg.substr(0, arg.find('='));
         if (name != "--port" && name != "--listen" && name != "--web-root" && name != "--metrics-listen" &&
             name != "--web-config" && name != "--prometheus")
-            return "unknown option \"" + std::string(arg) + "\"";
+            return "unknown option \"" + std::string(arg) + "\"" + suggestionFor(name);
 
         std::string_view value;
         // "--port=8080" takes the text after "="; "--port 8080" consumes the next argument, even
